When a card number in clear text opens a track 1, starring the cardholder name after it also overwrites any line break in the starred stretch. A swipe that the text cuts off in its name, such as "%B4000001234567899^DOE/JO\r\n", loses its line ending, so the next log record runs on from it. A name broken over two lines loses the break between them.

Carriage returns and line feeds there should stay as they are, and every other character should still be starred. The text's length and the positions reported to the scan must not change.

`starTrackAfter` stars a track 1 name in two places, and both use one `memset` over the whole stretch. When `trackDataAt` finds no track but `track1CutOff` says that the text ends inside a name, everything from `end + 1` to `length` becomes stars. When the name is closed by its second "^", everything from `end + 1` to `close` becomes stars, or to `last` if the name ends in digits that are left to the scan. Neither place looks at what it overwrites, so a carriage return or line feed turns into "*" like any letter of the name.

In the cut-off case the stretch runs to the end of the text, and the end of a text is exactly where a line ending stands. A card reader's line or a buffered log record often ends in "\r\n", so the two bytes that separate it from the next record are lost. The break is not part of the cardholder's name. It is layout of the text, and hiding it protects nothing while making the log harder to read.

Take "%B4000001234567899^DOE/JO\r\n", where the number occupies positions 2 to 17, so `i` is 2, `end` is 18 and `length` is 27. Today the `memset` writes `length - end - 1`, which is 8 stars: six over "DOE/JO" and two over "\r\n". With the new behaviour the same stretch becomes six stars followed by the original "\r\n", and the function still returns 27. For the closed name in "%B4000001234567899^DOE/\nJOHN^2912201", `close` is 28 and nine stars are written today. Afterwards there are four stars, the line feed, and four more stars.

I want one small helper, `starName`, that stars a range and skips line breaks, and I want both places to call it. Treating only the cut-off case would leave two rules for the same kind of data inside one function. The closed name also has a variant where the break matters: if the name ends in digits that start a new line, the stretch up to `last` includes the break before them, and the two lines are joined today.

The other obvious choice is to end the cut-off name at the first line break and leave the following line to the scan. That would show text that is starred at present, and a name can be wrapped over two lines, so its second half would come out in clear. Keeping only the break characters avoids that, because every other character in the range is still replaced. I also considered keeping all control bytes, but a byte such as 0x12 can carry two packed digits in a binary dump, so the exception should stay limited to "\r" and "\n".

The return values need no change. The cut-off branch still returns `length` and the inner-number branch still returns `last`. CardNumbers.cpp calls both overloads of `starTrackAfter` and keeps the result as a position, so it gets the same positions as before. The decision in `track1CutOff` also stays as it is: line breaks go on counting towards the characters left before the end of the text. I want its comment to say so, since a reader who sees breaks being kept could otherwise assume that they are not counted.

The order of work inside the name branch matters as well. `inner` and `ownCard` are evaluated on the clear text before anything is starred, and that stays true. One difference remains for the scan: the character before digits left at `last` may now be a line feed instead of a star. That is the same character those checks have just read, so I expect the scan to reach the same decision about the digits, though a test on this case is worthwhile.

Tests should pin down the two inputs above with their exact output, including the kept length. A third should have a name that ends in a line feed followed by a number that fails the Luhn check and has a track 1 of its own, to show that the break before that number survives. A name without any break should give the same stars as today. An empty cut-off name, where the "^" is followed only by "\n", should come back with that line feed untouched.

@@ -88,8 +88,9 @@
 
 // Whether the digits at data[i, end) open a track 1 that the text cuts off
 // in its name (a line cut short): its format code "B" before the number, a
-// "^" after it and no more than a name's length of characters to the end,
-// no other track 1 among them.
+// "^" after it and no more than a name's length of characters to the end
+// (line breaks counted, though starName leaves them), no other track 1 among
+// them.
 bool track1CutOff(const char* data, size_t i, size_t end, size_t length) {
     const size_t n = end - i;
     if (n < 12 || n > 19 || i == 0 || data[i - 1] != 'B' || end >= length || data[end] != '^' ||
@@ -139,6 +140,21 @@
 
 namespace {
 
+// Whether c belongs to a line ending: layout of the text, no character of a
+// cardholder name.
+bool isLineBreak(char c) {
+    return c == '\r' || c == '\n';
+}
+
+// The track 1 name at data[from, to), starred. Line breaks in it stay, so
+// that the lines of a text (and the record after a name cut short) are still
+// apart; any other character is hidden, on whichever line it stands.
+void starName(char* data, size_t from, size_t to) {
+    for (size_t k = from; k < to; ++k)
+        if (!isLineBreak(data[k]))
+            data[k] = '*';
+}
+
 // The digits from `from` on, a card's track data, starred; the end of them.
 // Digits that read as a card number with a track of their own are left to
 // the scan, which masks them as the data of this card (from): the data ends
@@ -153,9 +169,11 @@
 
 // A card number at data[i, end): when it opens a track, the end of the
 // track data after it, starred (expiry, service code, discretionary data; a
-// track 1's name too; a pad "F" after packed digits stays); 0 when no track
-// follows. Where the track data ends in digits left to the scan, the
-// position of those digits. A track 1 "name" that ends in digits reading as
+// track 1's name too, but for the line breaks in it; a pad "F" after packed
+// digits stays); 0 when no track follows. Where the track data ends in
+// digits left to the scan, the position of those digits. A name that the
+// text cuts off is starred the same way, and the end is the text's, after
+// any line break there. A track 1 "name" that ends in digits reading as
 // a card number with a track 1 of their own ("^ 5555555555554444^NAME^...")
 // is none when they are a card of its own (the track is that card's);
 // otherwise the name is starred up to those digits, which are left to the
@@ -168,7 +186,7 @@
     if (at == 0) {
         if (!track1CutOff(data, i, end, length))
             return 0;
-        std::memset(data + end + 1, '*', length - end - 1);
+        starName(data, end + 1, length);
         return length;
     }
     if (data[end] == '^' && at > end + 1) {
@@ -179,7 +197,7 @@
         const bool inner = trackDataAt(data, last, close, length) != 0;
         if (inner && ownCard(data, last, close, length))
             return 0;
-        std::memset(data + end + 1, '*', (inner ? last : close) - end - 1);
+        starName(data, end + 1, inner ? last : close);
         if (inner)
             return last;
     }
